The paper page mishandles a paper it cannot look up. If the stored paper is not in the model's list, the print size labels can show raw placeholders, and Apply overwrites the stored paper code with 0. If the user picks a listed paper that has no paper record, the labels keep the previous paper's figures and Apply stores two paper fields that disagree. A paper record without resolutions also leaves the old dot count on display. The labels should be blank where there are no figures. Apply should keep the stored paper when the chosen one is unknown, and the list should then show that paper.

The paper is stored in two fields of the settings record, `paperCode` and `dm.dmPaperSize`, and the page works with a list index, `paperIndex_`. The problem lies in the steps between them. `OnInitDialog` turns the stored size into an index, `PaperCode` turns the index back into a code, and `PDResPaper` turns the code into a paper record. Each step can fail, and the two consumers of the result, `ShowPrintSize` and `OnApply`, do not treat a failure consistently.

The first failure is a stored paper that the model does not list. The loop in `OnInitDialog` assigns `paperIndex_` only on a match, so the index stays at its initial -1. `PaperCode` documents that it gives 0 in that case. There is most likely no paper record for the code 0, so `Info()` returns null from there on.

`ShowPrintSize` returns at once when `Info()` is null, and its comment says that the earlier texts stay. That would be harmless if the earlier texts were always finished ones. However, the labels start out holding the templates themselves, such as "%dx%d dots", because the page reads its templates from the controls. If no paper has ever been resolved, the user sees the placeholders.

The same early return gives wrong figures later on. Suppose the user moves from a normal paper to one that is listed but has no record. The combo box shows the new name, while both labels still describe the old paper. A smaller variant is a paper record whose `resolutionCount` is 0: the size label is updated, but the pixel label is skipped. The dialog then shows one paper's dots beside another paper's millimetres.

`OnApply` has the more serious fault, because it changes stored settings. It assigns `record.paperCode` from `PaperCode()` before it looks for the paper record, and it assigns `dm.dmPaperSize` only if that record exists. The existing comment describes this split. In the failure case one field is new and the other is old, and nothing afterwards in `OnApply` brings them back together.

Take a record with 999 in both fields and a model that lists 400, 401 and 402. Today no entry matches, the index stays -1 and `PaperCode()` gives 0. If the user changes only the number of copies and applies, the record ends with `paperCode` 0 and `dmPaperSize` 999. With the new lines the index is still -1, but both fields remain 999, and the copies are stored as before.

Now take a record with 400 in both fields, where the user selects 401 and 401 has no paper record. Today Apply leaves `paperCode` at 401 and `dmPaperSize` at 400. The page would probably select 400 the next time it opens, since it searches by `dmPaperSize`. With the new lines both fields stay 400, the list returns to index 0, and the labels show the figures of 400 again.

For the labels, I want the text to follow from the paper record alone and never from what was shown before. Two small helpers therefore build the texts and return an empty string when there is nothing to describe. `ShowPrintSize` always writes both controls. I could instead call `FormatTemplate` with no arguments, since missing arguments leave nothing, but that would leave fragments such as "x dots" on the page. An empty label is clearer.

For `OnApply`, the simplest correction is to move the `paperCode` assignment under the same condition as `dmPaperSize`. That repairs the record, but the combo box would go on naming a paper that was not stored. For that reason the failing branch also looks up the stored size again, selects it in the list and refreshes the labels. After Apply, the page then agrees with the record.

I considered selecting the first listed paper when the stored one is unknown. The page would then always have a valid choice, but it would replace a user's setting without being asked, and the next Apply would store the replacement. I also considered letting `PaperCode` fall back to the record's own code. That would hide the missing selection from its callers, and it would still need separate handling for a listed paper without a record. Keeping 0 as the sign of an unknown paper leaves that function's result unchanged.

The lookup from paper code to list index is now needed in two places, so it becomes a helper of its own. It walks from the last entry down to the first and ends at -1 if nothing matches. The direction is deliberate: the present loop overwrites `paperIndex_` on every match, so the last match wins, and the helper keeps that result even if a code were listed twice. A null model also gives -1, which `OnApply` needs because it passes `printer.Info()` straight in.

Restoring the list sends only `CB_SETCURSEL` and does not run the full `DataExchange`. A full transfer would also set the spinners, which write into their edit fields, and an edit field tells its parent about a new text with `EN_CHANGE`. That could mark the page as changed again in the middle of Apply. If the stored paper is itself not listed, the index is -1 and the combo box simply has no selection, which matches how the page opened.

For a paper that has a record with at least one resolution, the results are the same as today. The labels get the same arguments in the same order from the same templates, and `OnApply` stores the same two values. Scale, copies, orientation, output place and the single-print setting are written in both branches, and `ReportApplied` is still called. A few comments have to change as well, because one describes the split write and another describes the labels keeping their old texts.

A test should open the page with an unlisted `dmPaperSize`, check that both labels are empty, apply, and check that `paperCode` and `dmPaperSize` are unchanged. A second test needs a resource table that lists a paper without a record. It should select that paper, check for blank labels, apply, and check both record fields, the list selection and the labels. A third should select a paper with `resolutionCount` 0 after a normal one, and expect an empty pixel label next to a filled size label. An ordinary paper change should be covered too, so that the usual path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs the paper page between the sheet's shared settings record and its controls, and shows how
  * much media each print unit has left. OnInitDialog loads the record into members, DataExchange
- * moves values between members and controls, and OnApply writes the members back. Separately,
+ * moves values between members and controls, and OnApply writes the members back. A paper without a
+ * paper record is the exception: the stored paper then stays, and the list returns to it. Separately,
  * RefreshMedia asks the printer for its media data on activation and on leaving, decodes it into
  * upper_ and lower_, and invalidates the gauges so that OnPaint redraws them. The label templates
  * must be captured in OnInitDialog before any formatted text replaces them.
@@ -57,6 +58,31 @@
 std::u16string InchText(int tenths) {
     if (tenths % 10 > 0) return NumberText(tenths / 10) + u"." + NumberText(tenths % 10);
     return NumberText(tenths / 10);
+}
+
+// The place of a paper code in the model's list, which is also its index in the paper combo box.
+// It is -1 without a model or when the model does not list the paper. The search runs backwards, so
+// the last entry counts if a code is listed twice.
+int PaperListIndex(const PDPrinterInfo* model, int paperCode) {
+    int index = model ? model->paperCount - 1 : -1;
+    while (index >= 0 && model->paperCodes[index] != paperCode) --index;
+    return index;
+}
+
+// The print size in dots, at the paper's first resolution. It is empty when the paper has no record
+// or the record has no resolution.
+std::u16string PixelsText(const std::u16string& format, const PDPaperInfo* info) {
+    if (!info || info->resolutionCount <= 0) return {};
+    const PDResolutionEntry& entry = info->resolutions[0];
+    return FormatTemplate(format, {NumberText(entry.pixelWidth), NumberText(entry.pixelHeight)});
+}
+
+// The print size in millimetres and inches, or an empty text when the paper has no record.
+std::u16string SizeText(const std::u16string& format, const PDPaperInfo* info) {
+    if (!info) return {};
+    return FormatTemplate(
+        format, {NumberText(info->sizeWidthMm), NumberText(info->sizeLengthMm),
+                 InchText(info->sizeWidthTenthInch), InchText(info->sizeLengthTenthInch)});
 }
 
 // A membership check that fails counts as not being an administrator.
@@ -153,7 +179,8 @@
 }
 
 // Turns the list index into the model's paper code. It gives 0 for an unknown model or an index
-// out of range, including the -1 of an empty selection.
+// out of range, including the -1 of an empty selection. The callers take a code without a paper
+// record as an unknown paper: ShowPrintSize blanks its texts and OnApply keeps the stored paper.
 int PDPaperDialog::PaperCode() const {
     PDResPrinter printer(holder_->Record()->modelIndex, UiModule());
     const PDPrinterInfo* model = printer.Info();
@@ -177,8 +204,10 @@
             // indices would shift.
             SendMessageW(Item(paper::kPaperList), CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(name.Text() ? name.Text() : u""));
-            if (model->paperCodes[i] == record.dm.dmPaperSize) paperIndex_ = i;
         }
+        // A stored paper that the model does not list gives -1, so the list opens without a
+        // selection.
+        paperIndex_ = PaperListIndex(model, record.dm.dmPaperSize);
     }
     accept_ = record.acceptSingle != 0;
     // For other users the registry's answer replaces the record's setting and the box is locked.
@@ -245,21 +274,11 @@
 void PDPaperDialog::ShowPrintSize() {
     PDResPaper paper(PaperCode(), UiModule());
     const PDPaperInfo* info = paper.Info();
-    // With no known paper, the texts shown before stay as they are.
-    if (!info) return;
-    if (info->resolutionCount > 0) {
-        const PDResolutionEntry& entry = info->resolutions[0];
-        SetWindowTextW(Item(paper::kPrintPixels),
-                       FormatTemplate(templates_[kPixelsTemplate],
-                                      {NumberText(entry.pixelWidth), NumberText(entry.pixelHeight)})
-                           .c_str());
-    }
-    SetWindowTextW(
-        Item(paper::kPrintSize),
-        FormatTemplate(templates_[kSizeTemplate],
-                       {NumberText(info->sizeWidthMm), NumberText(info->sizeLengthMm),
-                        InchText(info->sizeWidthTenthInch), InchText(info->sizeLengthTenthInch)})
-            .c_str());
+    // Both texts are always written. Left alone, they would show the figures of the paper selected
+    // before, or the placeholders of the templates if no paper has been shown yet.
+    SetWindowTextW(Item(paper::kPrintPixels),
+                   PixelsText(templates_[kPixelsTemplate], info).c_str());
+    SetWindowTextW(Item(paper::kPrintSize), SizeText(templates_[kSizeTemplate], info).c_str());
 }
 
 // On an editable sheet only the copies controls are switched on and the rest keep their state, so
@@ -352,11 +371,20 @@
     record.dm.dmScale = static_cast<SHORT>(scale_);
     record.dm.dmCopies = static_cast<SHORT>(copies_);
     int code = PaperCode();
-    record.paperCode = static_cast<SHORT>(code);
     PDResPaper paper(code, UiModule());
-    // If the paper has no resource entry, dmPaperSize keeps its old value, although paperCode
-    // above has already been set.
-    if (const PDPaperInfo* info = paper.Info()) record.dm.dmPaperSize = info->paperCode;
+    // The two paper fields change together or not at all, so they cannot name different papers.
+    if (const PDPaperInfo* info = paper.Info()) {
+        record.paperCode = static_cast<SHORT>(code);
+        record.dm.dmPaperSize = info->paperCode;
+    } else {
+        // The stored paper stays, so the list and the print size go back to it. Only the list is
+        // set here: a full DataExchange would also write the edit fields, and their EN_CHANGE would
+        // mark the page as changed again.
+        PDResPrinter printer(record.modelIndex, UiModule());
+        paperIndex_ = PaperListIndex(printer.Info(), record.dm.dmPaperSize);
+        SendMessageW(Item(paper::kPaperList), CB_SETCURSEL, static_cast<WPARAM>(paperIndex_), 0);
+        ShowPrintSize();
+    }
     record.dm.dmOrientation = landscape_ ? kLandscape : kPortrait;
     record.outputPlace = outputPlace_;
     ReportApplied();
